The Triple Threat and Four Way rows of MatchTypes repeat the same sixteen column values, from the championship list to the settlement. In each row the score divisor and the commentary pair slots are also typed by hand next to the wrestler count they follow from. A rule for these two types therefore has to be changed twice, and one forgotten column makes the two screens disagree unnoticed. Please have their common rules stated once and the two count-based values follow from the number of wrestlers. Every column value and the row order must stay as they are now.

MatchTypes is a table in which each match type is one aggregate with twenty-eight columns. The Triple Threat and Four Way rows both spell out all twenty-eight. When I compare them column by column, sixteen hold identical values: britishOffered, championships, randomWinner, referee, wageIncludesStipulation, winnerCaption, partnerBox, nameRows, signedNightRating, weekWagesAtLoad, captionsTravel, winnerCaptionStays, emptiedOnArrival, refereeLeaves, firstNamesStay and settlement.

Those sixteen values are not a coincidence. Both types are matches in which each wrestler fights for himself, so they offer the singles titles, draw a single winner and settle the night with Settlement::ReplacingWeek. The table does not say that anywhere. A reader has to compare two long rows to find out which columns really distinguish the types, and the real differences, such as tiesRateTwice and signedRating, are buried among the repeated lines.

Two more columns are written by hand although they follow from a third. The triple-threat row has wrestlers 3, scoreDivisor 1.5 and normalPairSlots 3. The four-way row has wrestlers 4, scoreDivisor 2.0 and normalPairSlots 4. In both rows the divisor is half the number of wrestlers, which brings the summed stats back to the scale of a two-man match, and the pair slots equal the number of wrestlers. Nothing keeps these three numbers in step when one of them changes.

The cost is in maintenance, not in a wrong result today. If refereeLeaves is to become true for both types, someone has to find and change it in two places, and the compiler accepts a table in which only one was changed. Because the columns are plain flags and numbers, such a slip would show up only as slightly different behaviour on one of the two screens.

I put the common part into a helper in the anonymous namespace, freeForAllType, which returns a complete MatchType. Its argument is a small aggregate, FreeForAll, that holds only the ten columns a type has to supply itself: item, screen, wrestlers, prompts, matchTypeBonus, tiesRateTwice, commentary, nextButton, shown and signedRating. The helper fills in the sixteen shared columns and computes the remaining two.

I use an aggregate instead of ten positional parameters because the rows are readable precisely through their designated initialisers. A call ending in a bare bool and two lists of labels would be easy to get wrong, and nobody could check it at a glance. FreeForAll keeps the field names and the relative order of MatchType, so the rows in the table still look like rows, and the designators remain valid because they follow declaration order.

Another way would be to build the four-way row by copying the triple-threat row and overwriting what differs. That is shorter, but it makes one type look like a variant of the other, and a value meant for triple threat alone would silently reach the four-way match as well. Default member initialisers in MatchType would also shorten the rows, but they would have to live in the header and would apply to singles and tag too, where several of these values are wrong.

I leave the singles and tag rows written in full. The tag team is a different kind of match, and its row sits in the same table with rules of its own. Pulling it into the helper would need extra switches in FreeForAll, which would undo the gain. The helper's name and comment limit it to the two types that really share their rules.

The arithmetic needs a moment of care. wrestlers is an int, so the helper divides by 2.0 and not by 2; integer division would give 1 for three wrestlers. With 2.0, three wrestlers give 1.5 and four give 2.0, and both are exactly representable in a double. The results are therefore identical to the literals in the present rows, and no rating can shift through rounding.

As an example, take Triple Threat with a category sum of 45. The present row has scoreDivisor 1.5, which gives 30 before any stipulation bonus. Under the new lines the row says only wrestlers 3, the helper computes 3 / 2.0 = 1.5, and the result is again 30. For Four Way with a sum of 60, the literal 2.0 gives 30 now, and 4 / 2.0 gives the same 30 afterwards. normalPairSlots likewise comes out as 3 and 4.

Initialisation order deserves attention, because the comment above the table already warns about it. The array is dynamically initialised today through its vectors and the calls to singlesTitleItems. A call to freeForAllType is one more function that runs during that same initialisation, so the warning still holds and I only extend it to name the helper. The commentary column remains a pointer to an extern table, and taking its address does not depend on whether that table has been filled yet.

Callers see no difference. The match screens fetch their row by screen name through MatchTypeOfScreen, and the unit tests fetch rows by item through MatchTypeFor. Both types keep their item, screen and place in the array, and the helper returns the same MatchType type, so everything that reads a row compiles and behaves as before. Singles also stays at index 0, which MatchTypeFor needs for its fallback.

Two comments have to follow the code. The file's opening comment should say that the triple-threat and four-way rows get their common columns from one helper, since someone looking for the four-way settlement will no longer find it in the row. The comment above the table has to name the helper too. Inside the helper I explain why the divisor is half the count, because the bare expression does not show that intention.

A test should fetch both types with MatchTypeFor and pin the values that now come from the helper. For Triple Threat that is a scoreDivisor of 1.5 and normalPairSlots of 3; for Four Way it is 2.0 and 4. It should also check that both have Settlement::ReplacingWeek, the championship list with "None" at its end, and an empty emptiedOnArrival. Finally, it should pin the differences: tiesRateTwice is true only for Four Way of the two, and signedRating only for Triple Threat. The existing ScoreCategories tests for both types already exercise the divisor and should pass unchanged.

@@ -3,7 +3,8 @@
  * lookup scans its table in order and matches on the list text or the screen name. They differ on
  * a miss: MatchTypeFor falls back to singles, MatchTypeOfScreen throws std::logic_error, and the
  * title and stipulation lookups return null. MatchTypeItems and StipulationItems build the list
- * contents the match screens show from these same tables.
+ * contents the match screens show from these same tables. The triple-threat and four-way rows give
+ * only the columns of their own; freeForAllType fills in the rules the two types share.
  */
 #include "matches/MatchTypes.h"
 
@@ -27,12 +28,63 @@
     return items;
 }
 
+// The columns in which the triple-threat and four-way types differ, named and ordered as in
+// MatchType.
+struct FreeForAll {
+    const char* item;
+    const char* screen;
+    int wrestlers;
+    std::vector<const char*> prompts;
+    int16_t matchTypeBonus;
+    bool tiesRateTwice;
+    const std::array<StipulationCommentary, 5>* commentary;
+    const char* nextButton;
+    std::vector<const char*> shown;
+    bool signedRating;
+};
+
+// Builds the full row of a match in which every wrestler fights for himself: the type's own columns,
+// the two that follow from the number of wrestlers, and the rules both such types share.
+MatchType freeForAllType(const FreeForAll& own) {
+    return {
+        .item = own.item,
+        .screen = own.screen,
+        .wrestlers = own.wrestlers,
+        .prompts = own.prompts,
+        .britishOffered = false,
+        .championships = singlesTitleItems(),
+        .randomWinner = true,
+        // Half the wrestlers, so that the sums come back to the scale of a two-man match.
+        .scoreDivisor = own.wrestlers / 2.0,
+        .matchTypeBonus = own.matchTypeBonus,
+        .referee = RefereeSkillFrom::Hired,
+        .tiesRateTwice = own.tiesRateTwice,
+        .wageIncludesStipulation = true,
+        .commentary = own.commentary,
+        .normalPairSlots = own.wrestlers,
+        .nextButton = own.nextButton,
+        .winnerCaption = "Winner",
+        .partnerBox = false,
+        .nameRows = 3,
+        .shown = own.shown,
+        .signedRating = own.signedRating,
+        .signedNightRating = false,
+        .weekWagesAtLoad = true,
+        .captionsTravel = true,
+        .winnerCaptionStays = false,
+        .emptiedOnArrival = {},
+        .refereeLeaves = false,
+        .firstNamesStay = false,
+        .settlement = Settlement::ReplacingWeek,
+    };
+}
+
 }  // namespace
 
 // The order is Singles, Tag Team, Triple Threat, Four Way. Index 0 must stay singles because
-// MatchTypeFor falls back to it. The vectors and the calls to singlesTitleItems make this array
-// dynamically initialised, so code in another file that reads it during static initialisation may
-// find it still empty.
+// MatchTypeFor falls back to it. The vectors and the calls to singlesTitleItems and freeForAllType
+// make this array dynamically initialised, so code in another file that reads it during static
+// initialisation may find it still empty.
 const std::array<MatchType, 4> MatchTypes = {{
     {
         .item = "Singles",
@@ -94,66 +146,30 @@
         .firstNamesStay = true,
         .settlement = Settlement::ReplacingWeekKeepingPopularityCopy,
     },
-    {
+    freeForAllType({
         .item = "Triple Threat",
         .screen = screens::TripleThreatMatchScreen::Name,
         .wrestlers = 3,
         .prompts = {"Label16", "Label17", "Label20"},
-        .britishOffered = false,
-        .championships = singlesTitleItems(),
-        .randomWinner = true,
-        .scoreDivisor = 1.5,
         .matchTypeBonus = 3,
-        .referee = RefereeSkillFrom::Hired,
         .tiesRateTwice = false,
-        .wageIncludesStipulation = true,
         .commentary = &TripleThreatCommentaryTables,
-        .normalPairSlots = 3,
         .nextButton = "Command7",
-        .winnerCaption = "Winner",
-        .partnerBox = false,
-        .nameRows = 3,
         .shown = {"Text22", "Text24", "Text25", "Label12(0)", "Label12(1)", "Label12(2)"},
         .signedRating = true,
-        .signedNightRating = false,
-        .weekWagesAtLoad = true,
-        .captionsTravel = true,
-        .winnerCaptionStays = false,
-        .emptiedOnArrival = {},
-        .refereeLeaves = false,
-        .firstNamesStay = false,
-        .settlement = Settlement::ReplacingWeek,
-    },
-    {
+    }),
+    freeForAllType({
         .item = "Four Way",
         .screen = screens::FourWayMatchScreen::Name,
         .wrestlers = 4,
         .prompts = {"Label16"},
-        .britishOffered = false,
-        .championships = singlesTitleItems(),
-        .randomWinner = true,
-        .scoreDivisor = 2.0,
         .matchTypeBonus = 5,
-        .referee = RefereeSkillFrom::Hired,
         .tiesRateTwice = true,
-        .wageIncludesStipulation = true,
         .commentary = &FourWayCommentaryTables,
-        .normalPairSlots = 4,
         .nextButton = "Command8",
-        .winnerCaption = "Winner",
-        .partnerBox = false,
-        .nameRows = 3,
         .shown = {"Text24", "Text25", "Text26", "Text27", "Label12(0)", "Label12(1)", "Label12(2)", "Label12(3)"},
         .signedRating = false,
-        .signedNightRating = false,
-        .weekWagesAtLoad = true,
-        .captionsTravel = true,
-        .winnerCaptionStays = false,
-        .emptiedOnArrival = {},
-        .refereeLeaves = false,
-        .firstNamesStay = false,
-        .settlement = Settlement::ReplacingWeek,
-    },
+    }),
 }};
 
 // Returns the first row whose item equals the text. Any other text, empty included, gives the
